`orv_ripley_k_compute` takes its distances `d` only as an iterable. Someone who wants Ripley's K and L at one distance has to wrap the number in a list and then unwrap both answers, and a bare number ends in an error about length rather than in a result. Please let `d` also be a single number (an Int, BigInt or Float). K and L should then come back as single numbers instead of one-item lists. A single distance that is not positive and finite should be refused with a clear message. Results and refusals for iterables must stay exactly as they are.

The compute starts by treating `d` as a container. It asks for `V(1) <= len(d)`, reads the items with `orv_items_of`, and checks each one with `orv_check_positive_value`. A bare number never gets past the first of these steps, because a number has no length, so the caller gets the runtime's error for `len`, presumably a Type error. That error says nothing about distances, although the request itself is perfectly meaningful.

The need is natural for this statistic. K(d) and L(d) are functions of one distance, and the formula in the comment above the compute is written that way. Evaluating them at several distances is a convenience on top of that, yet today the convenience is the only way in. For a single distance the caller has to build a one-item list and then index into both `K` and `L`.

The form of the answer should follow the form of the question: a number in gives a number out, and an iterable in gives lists out. The alternative is to accept the number but still return one-item lists. That would remove only half of the awkwardness, and it would hide from the caller that one value was asked for. `area` is already a single value in either case, so it needs no change of form.

Adding an extra parameter or a second entry point for the single case makes no sense here. The signature `orv_ripley_k_compute(const V& x, const V& y, const V& d)` is declared for the rest of the program, and the procedure row names that same function. The runtime value already carries its kind, so `d` itself can say which form is meant, and nothing outside this file has to move.

The question of what counts as a number already has an answer in the model: the validators take an Int, a BigInt or a Float, and never a Bool. I use exactly those three kinds to recognise a single distance. A Bool, None or any other kind goes down the iterable path and meets the same `len` call as before, so nothing that is refused today for its kind becomes accepted by accident.

The form matters in two spots, once when `d` is read and once when the answers are packed. I want those two decisions to live together, so I put them in a small class, `Distances`, next to `CloseCounts`. Its constructor reads and checks `d` and remembers whether it was a number. Its `rounded` method takes one value per distance and gives back either the rounded list or the rounded value. Everything between the two keeps working on a plain vector of radii, which holds one item in the single case.

That keeps the counting and the arithmetic untouched. `CloseCounts` already takes a vector of runtime values and handles a vector of one like any other. It also keeps a reference to that vector, so the vector must outlive it. `radii()` returns a reference to a member of `distances`, which is a local of the whole compute, so the lifetime is safe.

For an iterable, the constructor performs the three existing steps in the existing order, with the same texts "give at least one distance" and "each distance". This matters for more than the messages. The comparison with `len(d)` counts a unit of work, and an existing test runs this compute against work limits placed a few units below its total. The check for a number only looks at the kind tag, so it charges nothing, and the iterable path costs what it costs now.

For a single number the check is `orv_check_positive_value` with the label "the distance". Zero, a negative number, an infinity or a NaN is therefore refused with "the distance must be a positive number". I do not reuse the label "each distance", since it would read oddly when only one was given. The check sits where the length check sits now, after the point count, so the order of refusals stays the same.

The end of the function needs some care, because it has two returns. When the area is not `scaled`, it fills `L` and returns a dict. Otherwise it takes the powers of two off each output and returns a second dict with the same three keys. If I only swapped the packing calls, the choice of form would be spelled out in both dicts, and a later change could easily reach one and miss the other. I would rather make the scaled branch put `area` back in its own units and let both branches end in one return.

Merging the returns does not change any value. In the scaled branch, `K` and `L` are computed by the same expressions, and `area` becomes the same `std::ldexp` result that is rounded today. The only difference is that this `ldexp` now happens before `K` and `L` are rounded rather than after. It could come before or after the loop, though, since the loop reads `area_exponent` and not `area`. Rounding then runs in the order K, L, area, as before.

Take the unit square, with x = [0, 1, 0, 1] and y = [0, 0, 1, 1]. The area is 1, and of the six pairs the four sides are 1 apart while the two diagonals are about 1.414 apart. With d = [1.2] the four sides are close, so K is 1 · 2 · 4 / 16 = 0.5 and L is √(0.5/π), giving K = [0.5] and L = [0.398942280401] both today and afterwards. With d = 1.2 the present code fails at `len`, whereas the new code gives K = 0.5 and L = 0.398942280401. With d = 1 it gives K = 0.0, since a pair exactly d apart does not count.

The scaled branch deserves its own example. Shrink the same square to sides of 1e-200 and ask for d = 1.2e-200. The true area, about 1e-400, is below the range of doubles, so `area` and K come out as 0.0, while L stays in range at about 3.98942280401e-201. The new code must return that L as a bare number too, and it does, because both branches now reach the same packing.

A test should pin down that a number and a one-item list agree: the K and L of d = 1.2 equal the first items of K and L for d = [1.2], and `area` is equal in both. It should do this once on an ordinary window and once on a tiny one, so that both branches are exercised, and once with an Int distance, since that kind is compared through the runtime. It should also check that 0 and -1 are refused with the new text, that an empty list still gives "give at least one distance", and that a Bool is still refused. The comment above the compute should state the two forms of `d`, because a reader looks there for the meaning of the inputs.

@@ -65,6 +65,42 @@
   std::uint64_t pairs_ = 0;
 };
 
+// The distances asked for: the items of an iterable, or one number standing for itself. What is worked
+// out at each distance goes back in the form of the question: a list for an iterable, a single value for
+// a number.
+class Distances {
+ public:
+  explicit Distances(const V& d) : single_(is_number(d)) {
+    if (single_) {
+      orv_check_positive_value("the distance", d);
+      radii_.push_back(d.py());
+      return;
+    }
+    orv_require(V(1) <= len(d), "give at least one distance");
+    radii_ = orv_items_of(d);
+    for (const PyValue& r : radii_) orv_check_positive_value("each distance", V(r));
+  }
+
+  // Every distance in the order given; one item when d is a number.
+  const std::vector<PyValue>& radii() const { return radii_; }
+
+  // The values at the distances, one per distance in their order, rounded and in the form of d.
+  V rounded(std::vector<PyValue> values) const {
+    if (single_) return orv_round12(V(std::move(values.front())));
+    return orv_round12(orv_list_from(std::move(values)));
+  }
+
+ private:
+  // A number as the validators take one: never a Bool, which is left to fail as an iterable.
+  static bool is_number(const V& d) {
+    const PyValue& value = d.py();
+    return value.is_int() || value.is_bigint() || value.is_float();
+  }
+
+  std::vector<PyValue> radii_;
+  bool single_;
+};
+
 }  // namespace
 
 // Ripley's K function of n points without edge correction, the window being their bounding rectangle
@@ -72,11 +108,12 @@
 //   K(d) = A · #{(i, j) : i ≠ j, d_ij < d} / n²,   L(d) = √(K(d)/π).
 // Source: B. D. Ripley, "Modelling spatial patterns", J. R. Statist. Soc. B 39(2), 172-212 (1977).
 // Each unordered pair is measured once and counted twice; a pair exactly d apart does not count.
+// d is an iterable of distances, K and L then being lists in its order, or a single number, K and L
+// then being single numbers too.
 V orv_ripley_k_compute(const V& x, const V& y, const V& d) {
   const V n = orv_point_count_at_least(x, y, 3);
-  orv_require(V(1) <= len(d), "give at least one distance");
-  const std::vector<PyValue> distances = orv_items_of(d);
-  for (const PyValue& r : distances) orv_check_positive_value("each distance", V(r));
+  const Distances distances(d);
+  const std::vector<PyValue>& radii = distances.radii();
   const V width = max_of(x) - min_of(x);
   const V height = max_of(y) - min_of(y);
   V area = width * height;
@@ -102,7 +139,7 @@
   const std::vector<PyValue> xs = orv_items_of(x);
   const std::vector<PyValue> ys = orv_items_of(y);
   const std::size_t count = xs.size();
-  CloseCounts close_counts(distances);
+  CloseCounts close_counts(radii);
   for (std::size_t i = 0; i < count; ++i) {
     const V xi(xs[i]);
     const V yi(ys[i]);
@@ -114,8 +151,8 @@
   const std::vector<std::uint64_t> closes = close_counts.finish();
 
   std::vector<PyValue> K;
-  K.reserve(distances.size());
-  for (std::size_t k = 0; k < distances.size(); ++k) {
+  K.reserve(radii.size());
+  for (std::size_t k = 0; k < radii.size(); ++k) {
     const V t = area * 2;
     const V close(static_cast<long long>(closes[k]));
     K.push_back(((t * close) / (n * n)).py());
@@ -124,20 +161,19 @@
   L.reserve(K.size());
   if (!scaled) {
     for (const PyValue& k : K) L.push_back(sqrt(V(k) / orv_pi()).py());
-    return dict_of({{"K", orv_round12(orv_list_from(std::move(K)))},
-                    {"L", orv_round12(orv_list_from(std::move(L)))},
-                    {"area", orv_round12(area)}});
+  } else {
+    // √(K_s 2^e / π) with e made even first, so that its half is exact.
+    const int odd = area_exponent & 1;
+    for (PyValue& k : K) {
+      const double ks = to_f64(V(k));
+      L.push_back(V(std::ldexp(to_f64(sqrt(V(std::ldexp(ks, odd)) / orv_pi())), (area_exponent - odd) / 2)).py());
+      k = V(std::ldexp(ks, area_exponent)).py();
+    }
+    area = V(std::ldexp(to_f64(area), area_exponent));
   }
-  // √(K_s 2^e / π) with e made even first, so that its half is exact.
-  const int odd = area_exponent & 1;
-  for (PyValue& k : K) {
-    const double ks = to_f64(V(k));
-    L.push_back(V(std::ldexp(to_f64(sqrt(V(std::ldexp(ks, odd)) / orv_pi())), (area_exponent - odd) / 2)).py());
-    k = V(std::ldexp(ks, area_exponent)).py();
-  }
-  return dict_of({{"K", orv_round12(orv_list_from(std::move(K)))},
-                  {"L", orv_round12(orv_list_from(std::move(L)))},
-                  {"area", orv_round12(V(std::ldexp(to_f64(area), area_exponent)))}});
+  return dict_of({{"K", distances.rounded(std::move(K))},
+                  {"L", distances.rounded(std::move(L))},
+                  {"area", orv_round12(area)}});
 }
 
 [[maybe_unused]] constexpr ProcedureRow k_procedure_row = procedure_row<orv_ripley_k_compute>("orv_ripley_k");
